The end-to-end album tests rest on three checks: where the first photo stands on the screen, when the music is first heard, and whether each kind of photo is upright and in its colours. Only the first is proven to catch faults, on screens painted in memory, and even there no case leaves the photo out. If the music or photo kind check were wrong, a faulty album could pass unnoticed. Prove those two checks on made-up recordings and painted screens, good and bad, without a viewer, display or sound server, and add the missing-photo case.

The file's opening comment says how the tests are split: the first test checks the screenshot checker alone, on screens painted in memory, and the other three compile an album and play it. That first test is the right idea, because a live test is only worth as much as the check that judges it. The idea stops at one checker, though, while the live tests depend on three.

The second checker decides when the music starts. `SinkRecorder::soundOnset` goes through the recording in windows of 441 frames, which is 10 ms at 44100 Hz, and returns the byte offset of the first window whose peak exceeds a threshold of 1500. The third is `PhotoKinds::check`, which samples the middle of each half of a photo, and the middle of its top quarter when that must be white. `KindsAlbum::walk` calls it with a tolerance of 24 on every photo it visits.

Neither of these has a test that shows it can say no. If `soundOnset` took faint noise for music, or looked at one channel only, the start time it feeds would be wrong and the failure would look like a viewer problem. If the photo check accepted a photo lying on its side, the live walk would stay green and nobody would learn of it. The second case is worse, because it hides a fault instead of inventing one.

Both functions can be called without any outside tool. `soundOnset` is static and takes a `QByteArray`, and `check` takes a `QImage`, a rectangle and a `Kind`. So I can build their inputs in memory, in the manner of `screenCheckSeesFaults`, and the new tests never skip on a machine that lacks Xvfb or PulseAudio. I prefer this to playing deliberately broken albums, which would be slow and would mix faults of the viewer with faults of the check.

For the sound I make four seconds of 16-bit stereo. Each row gives a noise level that alternates in sign from frame to frame, a sample value for each channel, the frame the sound starts at, and the frame where the onset is expected. A row without music puts the start of the sound at the end of the recording, so that the noise runs through to the last frame. The expected value is kept in frames and multiplied by four for the comparison, because a stereo frame of 16-bit samples is four bytes.

The threshold comparison is strict, so both sides of it deserve a row. Noise that peaks at 1500 has to give -1, and noise that peaks at 1501 has to give 0, since the first window already exceeds the limit. If someone later turns the comparison into an inclusive one, the row at 1500 fails and names the reason.

The onset is that of the window and not of the sample, and this is easy to misread. Take sound that starts at frame 132500, which is 200 frames into the window that begins at frame 132300. The function returns 132300 times 4, or 529200. Today no test in this file states that value; with the new rows it is pinned, together with sound in the last frame of that window and in the very last frame of the recording.

Three more properties matter for real music. Sound in only one of the channels must count, so there is a row for the left and one for the right. A negative sample must count by its magnitude, so one row holds nothing but -9000. Quiet noise of 800 before the music must not pull the onset forward, which is the situation a real sink comes closest to.

For the photo kinds I paint a picture of two halves on a black 1920x1080 screen, at the rectangle that `KindsAlbum::placed` gives. Using the same placement function as the walk keeps the test on the judgement of the colours and does not repeat the layout rule. The picture is stretched into that rectangle, so a picture turned by 90 degrees still fills it and only its content is wrong.

The turned rows follow from the sample points, which lie five eighths of the way down. Turned clockwise, the left colour moves to the top and the right colour fills the lower half, so both side samples see the right colour and the left one is at fault. Turned the other way, the right sample is at fault. Upside down, both are. These are the faults that an ignored EXIF orientation or HEIC rotation would cause.

The tolerance gets the same treatment as the threshold. The left colour is (225,35,25), so a red of 201 is 24 away and passes, while 200 is 25 away and fails. The right colour has a green of 70, so 94 passes and 95 fails. I test the two failing sides in separate rows, because a single row with both wrong would still pass if one half were no longer looked at. Swapped red and blue and an all-black picture complete the colour cases.

The white top needs three rows. White on top is right for a photo that had transparency there, black on top is the classic mistake when alpha is dropped, and a top that still shows the photo's colours is wrong as well. The side samples are correct in all three, so the verdict depends on the top sample alone.

The existing rows for the first photo move it by a few pixels or stretch it, but no row has a screen with the background alone. I can express that with the present columns: a shift of 2000 pixels upwards puts the photo rectangle wholly above a screen 1080 pixels high, and every sample inside the expected rectangle then falls on a tile. This avoids a further column that every row would have to fill. The comment above the rows says that each bad row moves or stretches one thing, so it has to mention leaving something out too.

The opening comment must also change, because the split is now three tests of checkers and three of played albums. I include `PhotoKinds.h` directly, since the file now uses its names itself and should not rely on another header for them. The existing rows and the live tests keep their expectations. What remains to be confirmed by running the suite is that every row gives the verdict I derive here from reading the checkers.

@@ -1,6 +1,7 @@
 /*
- * End-to-end tests of a compiled album as its recipient would run it. The first test checks the
- * screenshot checker alone, on screens painted in memory. The other three compile an album with
+ * End-to-end tests of a compiled album as its recipient would run it. Three tests check the
+ * checkers alone, on screens and recordings made in memory: the one for the first photo, the one
+ * for the start of the music and the one for the kinds of photo. The other three compile an album with
  * the viewer found in ORV_BIN_DIR, copy the album folder with cp -a, and start its autorun.sh on a
  * private Xvfb display and PulseAudio server from AlbumScreen::PrivateSession. AlbumScreen::watch
  * or KindsAlbum::walk then observe the screen, the sink, the session bus and the exit. A live test
@@ -11,6 +12,7 @@
 
 #include "AlbumScreen.h"
 #include "KindsAlbum.h"
+#include "PhotoKinds.h"
 #include "ShotFolder.h"
 #include "TestAlbum.h"
 #include "project/NativePath.h"
@@ -29,6 +31,10 @@
     void playsFromACopy();
     void screenCheckSeesFaults_data();
     void screenCheckSeesFaults();
+    void soundCheckFindsOnset_data();
+    void soundCheckFindsOnset();
+    void kindCheckSeesFaults_data();
+    void kindCheckSeesFaults();
     void desktopSeesItsNames();
     void everyKindOfPhoto();
 
@@ -49,7 +55,7 @@
     QTest::addColumn<bool>("stretchedBackground");
     QTest::addColumn<bool>("good");
     // Rows at three screen sizes draw everything where the checker expects it, so each must pass;
-    // every row after them moves or stretches one thing and must fail.
+    // every row after them moves, stretches or leaves out one thing and must fail.
     QTest::newRow("as placed, 1920x1080") << QSize(1920, 1080) << QPoint() << QPoint() << false << false << true;
     QTest::newRow("as placed, 1024x768") << QSize(1024, 768) << QPoint() << QPoint() << false << false << true;
     QTest::newRow("as placed, 800x600") << QSize(800, 600) << QPoint() << QPoint() << false << false << true;
@@ -59,6 +65,8 @@
     QTest::newRow("photo 6 px down, 1024x768")
         << QSize(1024, 768) << QPoint(0, 6) << QPoint() << false << false << false;
     QTest::newRow("photo filling the box") << QSize(1920, 1080) << QPoint() << QPoint() << true << false << false;
+    // Shifted wholly above the screen, so that only the background is left.
+    QTest::newRow("photo missing") << QSize(1920, 1080) << QPoint(0, -2000) << QPoint() << false << false << false;
     // Taking the tile as 52 px high, 1080 % 52 = 40, so the shift is 12 and drawing starts at y =
     // -12. The 21st tile then ends exactly at 1080, as tiling from the bottom edge would place it,
     // while the checker expects tiling from the top-left.
@@ -100,6 +108,53 @@
     // Passes only when the verdict matches the row: an empty fault for a good screen, a fault for
     // a bad one.
     QVERIFY2(fault.isEmpty() == good, qPrintable(fault.isEmpty() ? QString("a wrong screen passed") : fault));
+}
+
+// The sound check itself, on recordings made in memory: it finds the 10 ms
+// window where the music starts, in either channel, and takes silence and
+// noise for no music.
+void TestAlbumEndToEnd::soundCheckFindsOnset_data()
+{
+    QTest::addColumn<int>("noise"); // its peak, before the sound starts
+    QTest::addColumn<int>("left");  // the sound's samples in each channel
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("from");  // the frame the sound starts at
+    QTest::addColumn<int>("onset"); // the frame to be found; -1 for none
+    const int window = AlbumScreen::SinkRecorder::kRate / 100;
+    const int end = 4 * AlbumScreen::SinkRecorder::kRate; // sound from here on is no sound
+    const int at3s = 300 * window;
+    QTest::newRow("silence") << 0 << 0 << 0 << end << -1;
+    QTest::newRow("noise at the threshold") << 1500 << 0 << 0 << end << -1;
+    QTest::newRow("just above the threshold") << 1501 << 0 << 0 << end << 0;
+    QTest::newRow("sound from the start") << 0 << 9000 << 9000 << 0 << 0;
+    QTest::newRow("sound after 3 s") << 0 << 9000 << 9000 << at3s << at3s;
+    QTest::newRow("sound after 3 s of noise") << 800 << 9000 << 9000 << at3s << at3s;
+    // The answer is the start of the window, wherever in it the sound begins.
+    QTest::newRow("sound within a window") << 0 << 9000 << 9000 << at3s + 200 << at3s;
+    QTest::newRow("sound in a window's last frame") << 0 << 9000 << 9000 << at3s + window - 1 << at3s;
+    QTest::newRow("sound in the very last frame") << 0 << 9000 << 9000 << end - 1 << end - window;
+    QTest::newRow("left channel only") << 0 << 9000 << 0 << at3s << at3s;
+    QTest::newRow("right channel only") << 0 << 0 << 9000 << at3s << at3s;
+    QTest::newRow("negative samples only") << 0 << -9000 << -9000 << at3s << at3s;
+}
+
+void TestAlbumEndToEnd::soundCheckFindsOnset()
+{
+    QFETCH(int, noise);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, from);
+    QFETCH(int, onset);
+
+    QList<qint16> samples;
+    for (int i = 0; i < 4 * AlbumScreen::SinkRecorder::kRate; ++i) {
+        const int hiss = i % 2 ? -noise : noise;
+        samples << qint16(i < from ? hiss : left) << qint16(i < from ? hiss : right);
+    }
+    const QByteArray pcm(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
+    // A frame is two samples of two bytes.
+    const qsizetype want = onset < 0 ? qsizetype(-1) : qsizetype(onset) * 4;
+    QCOMPARE(AlbumScreen::SinkRecorder::soundOnset(pcm), want);
 }
 
 void TestAlbumEndToEnd::playsFromACopy_data()
@@ -357,5 +412,63 @@
                          + viewer.readAllStandardError().right(1000)));
 }
 
+// The check of the kinds itself, on drawn screens: it passes an upright
+// photo in its colours and catches a turned one, wrong colours and a
+// transparent part that is not white.
+void TestAlbumEndToEnd::kindCheckSeesFaults_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("whiteTop");
+    QTest::addColumn<bool>("good");
+    const QColor left = PhotoKinds::kLeft, right = PhotoKinds::kRight;
+    // Two halves, with the top quarter painted over when it has a colour of its own.
+    const auto halves = [](const QColor& l, const QColor& r, const QColor& top = QColor()) {
+        QImage img(PhotoKinds::sizeOf(6), QImage::Format_RGB32);
+        img.fill(r);
+        QPainter p(&img);
+        p.fillRect(0, 0, img.width() / 2, img.height(), l);
+        if (top.isValid())
+            p.fillRect(0, 0, img.width(), img.height() / 4, top);
+        p.end();
+        return img;
+    };
+    const QImage upright = halves(left, right);
+    const auto turned = [&](int degrees) { return upright.transformed(QTransform().rotate(degrees)); };
+    QTest::newRow("upright") << upright << false << true;
+    QTest::newRow("turned clockwise") << turned(90) << false << false;
+    QTest::newRow("turned counter-clockwise") << turned(270) << false << false;
+    QTest::newRow("upside down") << turned(180) << false << false;
+    QTest::newRow("red and blue swapped") << halves(QColor(25, 35, 225), QColor(225, 70, 25)) << false << false;
+    // The walk allows 24 in each channel.
+    QTest::newRow("both colours 24 off") << halves(QColor(201, 35, 25), QColor(25, 94, 225)) << false << true;
+    QTest::newRow("left colour 25 off") << halves(QColor(200, 35, 25), right) << false << false;
+    QTest::newRow("right colour 25 off") << halves(left, QColor(25, 95, 225)) << false << false;
+    QTest::newRow("nothing shown") << halves(Qt::black, Qt::black) << false << false;
+    QTest::newRow("transparent top in white") << halves(left, right, Qt::white) << true << true;
+    QTest::newRow("transparent top in black") << halves(left, right, Qt::black) << true << false;
+    QTest::newRow("transparent top in the photo's colours") << upright << true << false;
+}
+
+void TestAlbumEndToEnd::kindCheckSeesFaults()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, whiteTop);
+    QFETCH(bool, good);
+
+    PhotoKinds::Kind k;
+    k.name = QTest::currentDataTag();
+    k.whiteTop = whiteTop;
+    k.size = PhotoKinds::sizeOf(6);
+    QImage shot(1920, 1080, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    // A turned picture is stretched into the same place: only its content is wrong.
+    const QRect place = KindsAlbum::placed(shot.size(), k.size);
+    QPainter p(&shot);
+    p.drawImage(place, picture);
+    p.end();
+    const QString fault = PhotoKinds::check(shot, place, k, 24);
+    QVERIFY2(fault.isEmpty() == good, qPrintable(fault.isEmpty() ? QString("a wrong photo passed") : fault));
+}
+
 QTEST_GUILESS_MAIN(TestAlbumEndToEnd)
 #include "tst_album.moc"
